Format::parseDate only reads a date whose month is a number. If a user types or pastes "17. júní 2026" or "1 nóv 26", the result is an invalid QDate, although both are ordinary ways to write a date in Icelandic. Please let it also accept a day followed by an Icelandic month name. The name may be written in full or shortened to three letters or more, in any letter case, with or without its accents. The existing year rules should apply, including the current year when none is typed. Unknown month words must stay invalid, and numeric dates must read as they do today.

parseDate trims the text and tries two patterns. The pattern named apart wants one or two digits, a separator, one or two digits again, and optionally another separator and a year. The pattern named together wants day, month and year as one run of digits. Neither pattern admits a letter, so any text with a month name falls through both matches and reaches return QDate().

Take "17. júní 2026" with today as 30 June 2031. In apart, the digits "17" and the point match, but the next character has to be a digit and is a space, so the match fails. In together, the third character has to be a digit and is a point, so that fails as well. The caller gets an invalid date for a text with only one possible reading.

That matters because the function exists for text typed by a person. DateEdit passes its text here together with Clock::today(), so a user who copies a date from running text probably has to retype it in digits. Whether DateEdit filters keystrokes before the text arrives here still has to be checked. If it does, that widget needs its own change before letters get through.

I add a third pattern, named, and try it only after the first two have failed. It demands at least one letter after the day, while apart and together accept no letters at all, so no text can match both the new pattern and an old one. A numeric date such as "1.11.2026" is still caught by apart, and its month still goes through toInt(). For such input, the new code only adds a flag that is false.

Widening apart so that its month group accepts letters as well as digits would be possible, but I prefer not to. That pattern requires a separator directly followed by the month, whereas a written date usually has a space there, with or without a point. Loosening the spacing in apart would also start accepting numeric texts that are refused now, which is a different question.

The new pattern keeps the same group numbers: day in 1, month in 2, year in 3. The year code therefore needs no change. An empty year becomes today.year(), two digits get 2000 added, and four digits are taken as they stand. Only the month needs a second way of being read, and the boolean byName records which way applies.

QDate::fromString or QLocale could in principle parse month names. Both work from fixed formats, so I would need one format for each combination of full or short name, point or no point, and year or no year. They would not give me the unaccented spellings either, and the result would rest on the locale data of the installed Qt. Twelve names in a table are easier to check.

The table holds the names in lower case and without accents, and the typed word is brought to the same form before the comparison. The only accented vowels in the Icelandic month names are á, í, ó and ú, so withoutAccents replaces just those four after toLower(). A general removal of diacritics would also accept spellings that belong to no Icelandic month. With this narrow version, "JÚNÍ", "júní" and "juni" all become "juni", while a word containing é keeps it and matches no name.

For short forms I compare by prefix instead of listing abbreviations. The first three letters of the twelve names are all different: jan, feb, mar, apr, mai, jun, jul, agu, sep, okt, nov and des. Any word of three letters or more that begins a name therefore points to exactly one month, and both "sep" and "sept" work without entries of their own. Two letters would not be enough, because "ma" begins both mars and maí and "ju" begins both júní and júlí. That is why monthOf refuses anything shorter than shortestMonth.

When no name fits, monthOf returns 0. QDate treats month 0 as invalid, just as the present comment says it treats year 0, so "1. foo 2026" still ends as an invalid date without a separate return. The comment above the final return speaks only of the year, so it should now cover both zeros. QDate also keeps judging the calendar itself: "31. nóvember 2026" matches the pattern and yields month 11, but the date is invalid because November has 30 days.

With the new lines, "17. júní 2026" fails the first two patterns as before and then matches named with the groups "17", "júní" and "2026". The word becomes "juni", the sixth entry begins with it, and the result is 17 June 2026. For "1 nóv 26" the groups are "1", "nóv" and "26", which give 1 November 2026. "17. júní" has no year and falls in 2031 when today is 30 June 2031.

The separators around the name are optional, and white space may follow them. This covers "1. nóv. 2026", "1-nóv-2026" and "1nóv26" with one pattern. The year group is still four digits or two, so "1. nóv 202" does not match and stays invalid. A month without a day, such as "nóvember 2026", does not match either, since the pattern starts with the day and I have no sound basis for choosing one.

The comment at the top of the file says that each parser tries one pattern and then a second. That becomes untrue for parseDate, so it has to mention the third. The comment in platform/Format.h lists the typed forms of a date without month names. Its closing promise of an invalid QDate for anything that is not a calendar date still holds, but the list should get the new form when that header is next touched.

A test should pin down all twelve full names and their three-letter forms, because a slip in the order of the table would silently give a wrong month. It should also cover an upper-case name, an unaccented one, a two-digit year and a missing year with a fixed today. On the refusing side, "1. ma 2026", "1. foo 2026" and "31. nóvember 2026" are the useful cases. One numeric date beside them shows that the old route still gives its old answer.

@@ -2,8 +2,9 @@
  * Rounds, formats and parses the numbers and dates of screens and printouts in Icelandic form.
  * amount and amount2 share digitsOf, which rounds with roundHalfAway and then reads the digits
  * from Qt's fixed-point text, so the size of the value is not limited by an integer type. The date
- * formatters treat years before 1900 as no date. Each parser tries one pattern and then a second,
- * and gives an invalid date or a false `ok` when neither matches.
+ * formatters treat years before 1900 as no date. Each parser tries one pattern and then a second;
+ * parseDate has a third, for a month written by its Icelandic name. A parser gives an invalid date
+ * or a false `ok` when none of its patterns matches.
  */
 #include "platform/Format.h"
 
@@ -12,6 +13,26 @@
 #include <cmath>
 
 namespace Format {
+
+// The Icelandic months in the order of the calendar, in the spelling that withoutAccents gives.
+static const char *const monthNames[12] = {
+    "januar",    // janúar
+    "februar",   // febrúar
+    "mars",      // mars
+    "april",     // apríl
+    "mai",       // maí
+    "juni",      // júní
+    "juli",      // júlí
+    "agust",     // ágúst
+    "september", // september
+    "oktober",   // október
+    "november",  // nóvember
+    "desember",  // desember
+};
+
+// The fewest letters that tell the months apart: "ma" is both mars and maí, "ju" both júní and
+// júlí, but no two names share their first three letters.
+static const int shortestMonth = 3;
 
 double roundHalfAway(double value, int decimals)
 {
@@ -103,23 +124,74 @@
     return dt.toString(QStringLiteral("d.M.yyyy HH:mm:ss"));
 }
 
+// A word in lower case, with the accented vowels that occur in the names of the months (á, í, ó
+// and ú) replaced by the plain ones. Any other letter is kept, so a word with é or ö in it
+// matches no month.
+static QString withoutAccents(const QString &word)
+{
+    QString plain = word.toLower();
+    for (QChar &c : plain) {
+        switch (c.unicode()) {
+        case 0x00E1: // á
+            c = QLatin1Char('a');
+            break;
+        case 0x00ED: // í
+            c = QLatin1Char('i');
+            break;
+        case 0x00F3: // ó
+            c = QLatin1Char('o');
+            break;
+        case 0x00FA: // ú
+            c = QLatin1Char('u');
+            break;
+        default:
+            break;
+        }
+    }
+    return plain;
+}
+
+// The number of the month that `word` names, 1 to 12, or 0 when it names none. A shortened name
+// counts as the whole one ("nóv", "nóvem", "nóvember") from `shortestMonth` letters on.
+static int monthOf(const QString &word)
+{
+    if (word.size() < shortestMonth)
+        return 0;
+    const QString plain = withoutAccents(word);
+    for (int i = 0; i < 12; ++i) {
+        const QString name = QLatin1String(monthNames[i]);
+        if (name.startsWith(plain))
+            return i + 1;
+    }
+    return 0;
+}
+
 QDate parseDate(const QString &text, const QDate &today)
 {
     static const QRegularExpression apart(
         QStringLiteral("^(\\d{1,2})[.,/-](\\d{1,2})(?:[.,/-](\\d{4}|\\d{2})?)?$"));
     static const QRegularExpression together(QStringLiteral("^(\\d{2})(\\d{2})(\\d{4}|\\d{2})?$"));
+    // "17. júní 2026", "1 nóv 26", "1-nóv-2026", "17. júní": the groups are day, month and year as
+    // in the two patterns above, but the month is a word.
+    static const QRegularExpression named(
+        QStringLiteral("^(\\d{1,2})[.,/-]?\\s*(\\p{L}+)[.,/-]?\\s*(\\d{4}|\\d{2})?$"));
     const QString t = text.trimmed();
     QRegularExpressionMatch m = apart.match(t);
     if (!m.hasMatch())
         m = together.match(t);
+    const bool byName = !m.hasMatch();
+    if (byName)
+        m = named.match(t);
     if (!m.hasMatch())
         return QDate();
     const QString year = m.captured(3);
     int y = year.isEmpty() ? today.year() : year.toInt();
     if (year.size() == 2)
         y += 2000;
-    // QDate takes year 0 as invalid, which is what a typed "0000" is.
-    return QDate(y, m.captured(2).toInt(), m.captured(1).toInt());
+    const int month = byName ? monthOf(m.captured(2)) : m.captured(2).toInt();
+    // QDate takes year 0 and month 0 as invalid: the year is 0 for a typed "0000", the month for a
+    // typed "0" or "00" and for a word that names no month.
+    return QDate(y, month, m.captured(1).toInt());
 }
 
 QDateTime dayStart(const QDate &d) { return d.startOfDay(); }
